The hint for a stray word outside all sections can send the pattern author to the wrong keyword. When a misspelled word is equally close to more than one keyword, as END_IN_COLOS is to END_IN_COLORS and END_IN_COLOR, the hint offers just one and hides that there was a choice. It should offer every keyword that is equally near. A stray BEGIN_IN_COLOR is told to go between BEGIN_IN_COLOR and END_IN_COLOR, which is inside itself; it should be told to close what it opens with END_IN_COLOR. The other hints should keep their present wording.

StrayHint sorts a word into two groups. If IsKeyword accepts it, the hint concerns placement: a word that starts with END_ is told which BEGIN_ keyword opens it, and any other keyword is told to go between BEGIN_IN_COLOR and END_IN_COLOR. If the word is not a keyword, the function asks NearestKeyword for a single name and words it as "did you mean ...?". When no name comes back, it falls back to the advice about comments and BEGIN_ keywords.

The first problem lies in asking for a single name. The comment at the head of the code says that NearestNames keeps every candidate tied at the lowest distance, and that the keyword forms go through it. The tie is therefore known, but NearestKeyword passes on only the first candidate, and StrayHint words that one as if it were the only reading. The author may follow the hint and open or close the wrong section.

END_IN_COLOS shows this well. Inserting an R gives END_IN_COLORS, and replacing the S with an R gives END_IN_COLOR, so both are one step away. Today the hint names just one of them; assuming that the keyword table lists the plural first, it reads "did you mean END_IN_COLORS?". With the new lines it reads "did you mean END_IN_COLORS or END_IN_COLOR?". A misspelling with a single nearest keyword, such as VERSOIN, still gives "did you mean VERSION?", because a choice of one name is just that name.

The second problem is in the placement branch. BEGIN_IN_COLOR is a keyword and does not start with END_, so it receives "put it between BEGIN_IN_COLOR and END_IN_COLOR". That asks the author to put the opening keyword inside the very section it opens, which cannot help. The new text is "close what it opens with END_IN_COLOR". It mirrors the existing END_ wording, and it claims no more than the pairing of the two names supports. I give this one keyword its own condition, because it is the one for which the general sentence refers to itself. BEGIN_INKS and the remaining keywords in that branch keep their text.

For the tie, I switch StrayHint to NearestKeywords and leave NearestKeyword alone. The pattern intention code also uses NearestKeyword as a single replacement spelling, so a phrase with "or" in it would be wrong there. Choosing a better tie-breaker inside NearestNames would not help either: the letters alone do not say which section was meant, and other callers probably rely on the present order of the candidates.

Joining the names goes into a small local function, Choice. It puts " or " before the last name and ", " between earlier ones, so two names read "A or B" and three read "A, B or C". Among the keywords a tie is probably never wider than two, but handling any count takes no extra branch and saves a later addition to the table from producing an odd sentence. Choice returns an empty string for an empty vector, yet StrayHint must not rely on that, or it would ask "did you mean ?". The empty case therefore returns the comment and BEGIN_ advice before Choice is called.

With three outcomes for a keyword, the nested conditional expression would become hard to read, so I use plain early returns. The END_ test stays first, which means END_IN_COLOR still asks for BEGIN_IN_COLOR and END_INKS still asks for BEGIN_INKS. The head comment says that StrayHint builds on NearestKeyword, which stops being true, so it has to name NearestKeywords and mention the choice. The function's signature does not change, so callers are affected only by the text.

A test should pin the full sentence for END_IN_COLOS, including the order of the two names, and the sentence for VERSOIN to show that a single match gains no stray separator. It should also check BEGIN_IN_COLOR against its new text, BEGIN_INKS and END_INKS against their present ones, and a word far from any keyword against the fallback. Any existing expectation that fixes a single name for a tied word would need another look, since that is the behaviour that changes.

@@ -4,7 +4,8 @@
  * measures each candidate with Distance, an edit distance that also counts the swap of two
  * neighbouring letters as one step, and keeps every candidate tied at the lowest distance within a
  * limit that depends on the word's length. The forms that give one name, and the keyword forms,
- * all go through NearestNames; StrayHint builds on IsKeyword and NearestKeyword.
+ * all go through NearestNames; StrayHint builds on IsKeyword and NearestKeywords, and offers tied
+ * keywords as a choice.
  */
 #include "tools/pelkraft/near_names.h"
 
@@ -49,6 +50,20 @@
         before = std::exchange(row, std::move(next));
     }
     return row.back();
+}
+
+// Words the names as a choice within a sentence: "A", "A or B", "A, B or C". Without names the
+// text is empty.
+std::string Choice(const std::vector<std::string>& names)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        if (i > 0)
+            choice += isLast ? " or " : ", ";
+        choice += names[i];
+    }
+    return choice;
 }
 
 } // namespace
@@ -121,13 +136,21 @@
 
 std::string StrayHint(const std::string& word)
 {
-    // For an END_ keyword the hint names its BEGIN_, so END_INKS asks for BEGIN_INKS.
-    if (IsKeyword(word))
-        return word.starts_with("END_") ? "open what it closes with BEGIN_" + word.substr(4)
-                                        : "put it between BEGIN_IN_COLOR and END_IN_COLOR";
-    const std::string nearest = NearestKeyword(word);
-    return nearest.empty() ? "begin a comment with #, and a list with its BEGIN_ keyword"
-                           : "did you mean " + nearest + "?";
+    if (IsKeyword(word)) {
+        // For an END_ keyword the hint names its BEGIN_, so END_INKS asks for BEGIN_INKS.
+        if (word.starts_with("END_"))
+            return "open what it closes with BEGIN_" + word.substr(4);
+        // This one cannot go into the section that it opens itself.
+        if (word == "BEGIN_IN_COLOR")
+            return "close what it opens with END_IN_COLOR";
+        return "put it between BEGIN_IN_COLOR and END_IN_COLOR";
+    }
+    // A word can be equally near to several keywords, and the hint leaves the choice to the
+    // author. For example, END_IN_COLOS is one step from both END_IN_COLORS and END_IN_COLOR.
+    const std::vector<std::string> nearest = NearestKeywords(word);
+    if (nearest.empty())
+        return "begin a comment with #, and a list with its BEGIN_ keyword";
+    return "did you mean " + Choice(nearest) + "?";
 }
 
 } // namespace zvk::Pelkraft::Client
